Undo keeps a complete copy of the picture for each of its steps, however small the change was. With a large imported photo, a full undo list can take more than a gigabyte for a few dots and lines. An undo or redo step should hold just the part of the picture that its change touched, apart from the newest undo step and steps that replaced the whole sheet. The number of steps and the pictures that undo and redo bring back must stay the same. An undo or redo made during a mouse drag should end that drag.

remember() pushes image_ onto undo_ as it stands, and undo() and redo() push image_ onto the other list before they replace it. QImage shares its pixels until somebody writes to them, so the push itself is cheap. The next drawing operation makes image_ detach, however, and from then on the step owns a complete copy. Every undoable change therefore costs a full picture, whether it repaints the sheet or sets four pixels.

The figures are easy to work out. A new sheet is 640 by 400, which at 4 bytes per pixel is 1,024,000 bytes, so the 30 steps that kUndoSteps allows come to about 30 MB. The pad also imports pictures of any size. A 4000 by 3000 photo takes 48,000,000 bytes, and 30 copies of it take about 1.44 GB, even if the user only marks a few spots on it.

The lists are declared in the header as std::vector<QImage>, and I want to leave the header alone. A step therefore has to remain a QImage, but it does not have to be a full-size one. I let it take three forms: a whole RGB32 picture as today, a patch that holds only the changed rectangle, or a null image when nothing changed. canUndo() and canRedo() only ask whether the lists are empty, so a null entry still counts as a step and the menus behave as before.

A patch needs a position and a mark that tells it apart from a whole picture. QImage::offset() can carry the position. For the mark I use the pixel format: the picture is RGB32 throughout, and patches are RGB888. The conversion loses nothing for an opaque picture, and it also saves a byte per pixel. I considered marking whole pictures through their offset, but a step shares its data with image_, and the PNG writer stores a nonzero offset. Such a mark could leak into the saved file, so I set the offset only on a freshly converted patch, which shares its data with nothing.

The next question is when to trim. At the moment of remember() the change has not happened yet, so its extent is unknown. I could trim at the end of each drawing operation, but that spreads the duty over every tool, and one forgotten call would go unnoticed. The next remember() is a better moment, because the previous change is complete by then and image_ shows its result. The newest step stays whole until that point, so a full list costs one whole picture plus the patches.

Finding the extent is a comparison of two RGB32 pictures row by row. changedArea() skips rows that are equal and narrows the left and right limits on the others. This is one linear pass per undoable change, about the same order of work as the full copy that the detach already makes. I prefer it to having every tool report a bounding box, since pen widths, smoothing and text extents would make those boxes easy to get wrong.

undo() and redo() are mirror images, so both go through takeStep(). It applies a step to the picture and returns the step that leads back. For a patch it first cuts the same rectangle out of the current picture and then writes the patch in. For a whole picture it swaps the two and trims the old one against the new one at once. Redo steps are therefore small from the start, and they stay small when the user moves back and forth.

Take a 640 by 400 sheet where one change sets the four pixels from (9,9) to (10,10), and a second change follows. Today the first step keeps 1,024,000 bytes. With trimming, the second remember() finds the rectangle at (9,9) with size 2 by 2 and keeps a patch of two rows, each 6 bytes padded to 8, so 16 bytes of pixels. Undoing twice puts those four pixels back, and the result equals the picture that the full copy restores today.

A rectangle is not always a good fit. A thin diagonal from corner to corner changes few pixels, yet its bounding rectangle is the whole sheet. On the 4000 by 3000 photo that patch takes 36,000,000 bytes instead of 48,000,000. Storing separate runs of pixels would do better there, but it would need a packed layout inside a QImage that nobody could read easily. Dots, short strokes, text and small shapes gain the most, and those are what one usually adds to a photo.

Some changes replace the sheet itself. If the size differs, a patch makes no sense and the step must stay whole. Two pictures of equal size can still differ in resolution, device pixel ratio, embedded text, offset or colour space, and some of that ends up in the PNG. A patch restores pixels only, so sameSheet() compares these properties too and keeps the whole picture when any of them differs. For the same reason applyPatch() copies rows directly rather than through QPainter, which would scale its coordinates by a device pixel ratio other than 1.

The scheme rests on one condition: the newest undo step must lead from the picture as it is now, and so must the newest redo step. The comment at the top of the file says that each change that can be undone calls remember() first, which gives exactly that. A drag can break it, though. A freehand stroke probably calls remember() once on press and then paints on every move, so an undo in the middle would let later moves paint with no step behind them. A whole copy covers such stray marks, but a patch would leave those outside its rectangle.

I therefore let undo() and redo() set buttonDown_ to false, so the drag ends with the picture it was working on. This is sensible on its own, because both functions already drop the marked area and the polygon points, and a drag that continues after that would rely on state that is gone. It is the one change in behaviour that a user can notice: a new press is needed after an undo or redo during a drag.

Memory failure needs a thought as well. If a patch cannot be allocated, the conversion gives a null image, and a null image means that nothing changed. Treated that way, the step would silently lose its content. cutPatch() therefore returns the whole picture in that case, which is a valid step too. The cap in remember() stays as it is, so the oldest step still goes once there are more than kUndoSteps, and a new step still empties the redo list.

Tests should compare image() after each undo and redo with copies taken along the way. They should cover a small change, a step that changed nothing, a sheet cleared completely, and an import of a different size, and they should walk to the end of the list and back twice. One further case should press with the freehand tool, move, undo, move again, and check that the second move paints nothing. It still has to be checked that no code writes to image_ without a preceding remember(), and that image_ is RGB32 on every path.

@@ -3,13 +3,15 @@
  * move and release mouse handlers turn view coordinates into picture coordinates through the zoom
  * rectangle, then draw, fill, mark, zoom or move the marked area according to the current tool and
  * the mode that chooseTool derives from it. Each change that can be undone first calls remember(),
- * which pushes a copy of the picture onto the capped undo list and empties the redo list. The
+ * which trims the step before it to the area its change touched, pushes a copy of the picture onto
+ * the capped undo list and empties the redo list. The
  * marked area, the polygon points and the drag points are shared state that tool changes, undo,
  * redo and loading reset.
  */
 #include "sketch/sketch_model.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -38,6 +40,107 @@
     QPainter p(&result);
     p.drawImage(0, 0, turned);
     return result;
+}
+
+// An undo or redo step leads from the picture as it is now to a neighbouring one. It has one of
+// three forms, told apart by the image format:
+//   RGB32         the whole neighbouring picture,
+//   kPatchFormat  only the rectangle that differs, with its top-left corner in offset(),
+//   null image    nothing differs.
+// The picture itself is always RGB32, so a patch is never mistaken for a whole picture. RGB888
+// keeps every colour of an opaque picture and needs one byte less for each pixel.
+constexpr QImage::Format kPatchFormat = QImage::Format_RGB888;
+
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Whether two pictures differ in their pixels at most. A patch restores pixels only, so a change
+// of the size or of anything else that is saved with the picture needs a whole step.
+bool sameSheet(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.offset() == b.offset() && a.text() == b.text() && a.colorSpace() == b.colorSpace();
+}
+
+// The smallest rectangle around all pixels that differ between two RGB32 pictures of one size;
+// empty when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int w = before.width(), h = before.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *a = pixelRow(before, y);
+        const QRgb *b = pixelRow(after, y);
+        if (std::equal(a, a + w, b))
+            continue;
+        // The row holds a difference, so both searches end inside it.
+        int first = 0;
+        while (a[first] == b[first])
+            ++first;
+        int last = w - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The given area of the picture as a patch.
+QImage cutPatch(const QImage &picture, const QRect &area)
+{
+    QImage patch = picture.copy(area).convertToFormat(kPatchFormat);
+    // Without memory for the patch the whole picture serves as the step; a null image would claim
+    // that nothing changed.
+    if (patch.isNull())
+        return picture;
+    // The converted image shares its data with no other, so the offset cannot reach the picture
+    // and the file saved from it.
+    patch.setOffset(area.topLeft());
+    return patch;
+}
+
+// Writes the patch back to its place. The rows are copied without a painter, whose coordinates
+// would depend on the picture's device pixel ratio.
+void applyPatch(QImage &picture, const QImage &patch)
+{
+    const QImage pixels = patch.convertToFormat(QImage::Format_RGB32);
+    const QPoint at = patch.offset();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = pixelRow(pixels, y);
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(at.y() + y));
+        std::copy(from, from + pixels.width(), to + at.x());
+    }
+}
+
+// The step reduced to what differs from the picture it starts from. Patches, null steps and
+// pictures of another sheet come back as they are.
+QImage trimStep(const QImage &step, const QImage &picture)
+{
+    if (step.format() != QImage::Format_RGB32 || !sameSheet(step, picture))
+        return step;
+    const QRect area = changedArea(step, picture);
+    return area.isEmpty() ? QImage() : cutPatch(step, area);
+}
+
+// Applies the step to the picture and returns the step that leads back.
+QImage takeStep(QImage &picture, const QImage &step)
+{
+    if (step.isNull())
+        return step;
+    if (step.format() == kPatchFormat) {
+        const QImage back = cutPatch(picture, QRect(step.offset(), step.size()));
+        applyPatch(picture, step);
+        return back;
+    }
+    const QImage back = picture;
+    picture = step;
+    return trimStep(back, picture);
 }
 
 } // namespace
@@ -666,7 +769,11 @@
 
 void SketchModel::remember()
 {
-    // Beyond kUndoSteps copies the oldest is dropped; any new step also clears redo, so after an
+    // The change behind the newest step is complete by now, so that step can shrink to the area
+    // the change touched. The step added here stays whole until the next call.
+    if (!undo_.empty())
+        undo_.back() = trimStep(undo_.back(), image_);
+    // Beyond kUndoSteps steps the oldest is dropped; any new step also clears redo, so after an
     // undo a new drawing removes the chance to redo.
     undo_.push_back(image_);
     if (undo_.size() > size_t(kUndoSteps))
@@ -678,13 +785,15 @@
 {
     if (undo_.empty())
         return;
-    // The current picture moves to the redo list, so redo can return to it; marks and polygon
-    // points are dropped because they may not fit the restored picture.
-    redo_.push_back(image_);
-    image_ = undo_.back();
+    // The step back to the current picture goes to the redo list; marks and polygon points are
+    // dropped because they may not fit the restored picture.
+    redo_.push_back(takeStep(image_, undo_.back()));
     undo_.pop_back();
     marked_ = false;
     points_.clear();
+    // A drag ends here: a stroke that went on would paint without a step of its own, and the
+    // patches on both lists fit only the picture they were cut for.
+    buttonDown_ = false;
     modified_ = true;
 }
 
@@ -692,11 +801,12 @@
 {
     if (redo_.empty())
         return;
-    undo_.push_back(image_);
-    image_ = redo_.back();
+    // The mirror image of undo(), including the end of a drag.
+    undo_.push_back(takeStep(image_, redo_.back()));
     redo_.pop_back();
     marked_ = false;
     points_.clear();
+    buttonDown_ = false;
     modified_ = true;
 }
 
